The preferences sheet lets the user pick a reminder sound for the full moon and another for the new moon, but the names alone say little: nobody can tell "Howl #1" from "Howl #2" until a reminder arrives. A sound picked in either menu should be played once, so the user can judge it on the spot. Running quickly through the menu should play just the sound it settles on. The preview should fall silent when the sheet is closed or notifications are switched off, and the two rows should mention in a tooltip that they play the sound.

Today both sound menus are connected to one thing each. `soundFull_` sends `chosen` to `UserSettings::setNotifySoundFull`, and `soundNew_` sends it to `setNotifySoundNew`. The number is stored and the sheet stays silent. The labels come from `getSoundName`, so the user chooses between names such as "Howl #1" and "Howl #2" without hearing either. The first chance to notice a bad choice is the reminder itself, which may be weeks away.

The parts for a preview already exist. The sounds module declares `AudioManager`, which its own header describes as a player for the preferences sheet, with `loadAudio` taking a file name and `playAudio` starting it. `getSoundFileName` turns the stored code into that file name. So I do not need a new playback path, only something in the sheet that decides when to play and when to stop.

The obvious version calls `loadAudio` and `playAudio` straight from a lambda on `chosen`. I decide against it because a menu with focus can be stepped with the arrow keys or the wheel, and each step probably announces a choice. Every sound on the way would start and be cut off by the next one. The first play also loads the audio libraries on the calling thread, and that cost should not land in the middle of a key press. A short single-shot `QTimer`, restarted by each choice, solves the first problem and moves the loading out of the signal handler.

I put the timer and the `AudioManager` together in a small `QObject` subclass, `SoundPreview`, local to this source file. The dialog owns one as a child, created where the rows are connected. A dialog member would also work, but it would put a playback detail into the class declaration, and nothing outside the connections needs to reach the object. The class declares no signals, so it can do without `Q_OBJECT`. The connections use member pointers and lambdas, which do not need the macro on the receiver.

One detail of `AudioManager` matters here. When `loadAudio` fails, it prints a console line and leaves `audioPlayer` as it was. If I kept the old player around, choosing a sound whose file is missing would replay the previous one, which is worse than silence because it misleads. `choose` therefore calls `stop` first, which resets `audioPlayer`, and `play` only calls `playAudio` when a player exists after loading.

Take a user with "Howl #1", code 0, who opens the full moon menu and picks "Cuckoo", code 3. Under the present lines `setNotifySoundFull(3)` runs and nothing is heard. Under the new lines the same setter runs first, because it is connected first. `choose(3)` then starts the delay, and 250 ms later `getSoundFileName(3)` gives "cuckoo.wav", which is loaded and played once.

Now take the same user pressing the down arrow three times, 100 ms apart, so that the menu announces 1, 2 and 3. All three values are stored in turn, exactly as now. Each `choose` restarts the 250 ms delay, so the timer never fires for 1 or 2, and only code 3 is played, 250 ms after the last key press. If a sound is already playing when a new choice arrives, it goes quiet at once and not only when the next one begins.

The preview must not outlive its reason. `AudioManager` has no stop function, and neither does its player, so dropping the player is the means available. I expect its destructor to end the sound, and that is worth checking by ear on a real device. `stop` also cancels a pending delay, so closing the sheet within 250 ms of a choice plays nothing at all.

For closing I connect `QDialog::finished` to `stop`. The overridden `done` always ends in `QDialog::done(result)`, which emits that signal, so Done, Esc and the window's close button are all covered without `done` having to know about the preview. I leave a short comment at that call, because the dependency is otherwise easy to miss. For notifications I listen to `wantNotificationsChanged` and stop when the new value is false, since a sound should not keep playing after the user has turned the reminders off.

Redrawing the sheet must not make noise. `refresh` runs on every settings change, including the one that the choice itself causes, but the form rows announce only what the user does. Setting a value from code emits no `chosen`. Opening the sheet, or changing a sound from elsewhere in the program, therefore stays silent. Because the preview hangs on `chosen` and not on the settings' own signals, this needs no extra flag.

Sound that starts unasked can be unwelcome in a quiet room, so both rows get a tooltip saying that the chosen sound is played once. I prefer that to another paragraph in the section's footer, since footer paragraphs are matched to control names for screen readers and should not be stretched for a hint. The menu entries, their order and the stored codes stay as they are.

A test should pin down that choosing a sound still stores its code immediately, without waiting for the delay. It should also check that closing the sheet or destroying it within the delay causes no trouble. Actual playback is harder to assert, because the `AudioManager` is private to the preview and a test machine may have no audio output. A missing output is already a case the player allows for. I would verify by hand that only the last of several quick choices is heard, and that a playing sound stops on Done.

@@ -6,7 +6,9 @@
  * connected or filled. Latitude and longitude work differently: typed values live in working
  * copies and are stored only when their rows hide or the dialog closes. Each close runs done's
  * work once, clearing the way for coordinates to be stored and refreshRequested to fire, and
- * showEvent resets that for the next opening.
+ * showEvent resets that for the next opening. A reminder sound chosen in either sound menu is also
+ * played once, after a short delay, and falls silent when the dialog closes or notifications are
+ * switched off.
  */
 #include "screens/preferences_view.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lunar/calendar_day.h"
@@ -78,6 +81,46 @@
   };
   return regions;
 }
+
+// Long enough for the arrow keys or the wheel to pass over the sounds in between, short enough to
+// feel like an answer to the choice.
+constexpr int kPreviewDelayMs = 250;
+
+// Plays a reminder sound once, shortly after it is chosen; of several quick choices only the last
+// is heard. It has no signals of its own, so it does without Q_OBJECT.
+class SoundPreview : public QObject {
+ public:
+  explicit SoundPreview(QObject* parent) : QObject(parent) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, &SoundPreview::play);
+  }
+
+  // The sound before goes quiet at once, not only when the new one starts.
+  void choose(qint64 sound) {
+    stop();
+    sound_ = sound;
+    delay_.start();
+  }
+
+  // Drops a sound still waiting as well as one that is playing.
+  void stop() {
+    delay_.stop();
+    audio_.audioPlayer.reset();
+  }
+
+ private:
+  void play() {
+    // A failed load leaves audioPlayer as it was, which is empty since choose(): a missing file is
+    // silent rather than heard as the sound chosen before it.
+    audio_.loadAudio(getSoundFileName(sound_));
+    if (audio_.audioPlayer) audio_.playAudio();
+  }
+
+  QTimer delay_;
+  AudioManager audio_;
+  qint64 sound_ = soundHowl1;
+};
 
 // An app-icon thumbnail from the bundle at 28 x 28; the Blood drip one framed
 // by a thin rounded outline. Empty when the picture is missing.
@@ -252,6 +295,8 @@
   notifyDaysBefore_ = new MenuPickerRow("Notify days before", dayChoices());
   soundFull_ = new MenuPickerRow("Full moon sound", soundChoices());
   soundNew_ = new MenuPickerRow("New moon sound", soundChoices());
+  // Said beforehand, for a user in a quiet room.
+  for (MenuPickerRow* row : {soundFull_, soundNew_}) row->setToolTip("The sound you choose is played once.");
   for (QWidget* row :
        {static_cast<QWidget*>(timeOfDay_), static_cast<QWidget*>(notifyWhen_), static_cast<QWidget*>(notifyDaysBefore_),
         static_cast<QWidget*>(soundFull_), static_cast<QWidget*>(soundNew_)}) {
@@ -361,6 +406,12 @@
   connect(notifyDaysBefore_, &MenuPickerRow::chosen, &s, &UserSettings::setNotifyDaysBefore);
   connect(soundFull_, &MenuPickerRow::chosen, &s, &UserSettings::setNotifySoundFull);
   connect(soundNew_, &MenuPickerRow::chosen, &s, &UserSettings::setNotifySoundNew);
+  // Both sound menus share one preview, so two sounds never overlap. Rows announce only the user's
+  // choices, so a refresh plays nothing.
+  auto* preview = new SoundPreview(this);
+  for (MenuPickerRow* row : {soundFull_, soundNew_}) {
+    connect(row, &MenuPickerRow::chosen, preview, &SoundPreview::choose);
+  }
   connect(moonNameFor_, &MenuPickerRow::chosen, &s, &UserSettings::setMoonNameFor);
   connect(fullMoonColours_, &SwitchRow::flipped, &s, &UserSettings::setShowFullMoonColours);
   connect(depictDistance_, &SwitchRow::flipped, &s, &UserSettings::setDepictDistance);
@@ -372,6 +423,12 @@
   connect(&s, &UserSettings::themeChanged, this, [this] { utilities_.overrideDisplayMode(); });
   connect(&s, &UserSettings::changed, this, &PreferencesView::refresh);
   connect(&global_, &GlobalModel::changed, this, &PreferencesView::refresh);
+
+  // A preview ends with the sheet, and with the notifications it belongs to.
+  connect(this, &QDialog::finished, preview, &SoundPreview::stop);
+  connect(&s, &UserSettings::wantNotificationsChanged, preview, [preview](bool wanted) {
+    if (!wanted) preview->stop();
+  });
 }
 
 void PreferencesView::refresh() {
@@ -475,6 +532,7 @@
     // Emitted after the coordinates and days are stored, so listeners read the final values.
     emit refreshRequested();
   }
+  // Emits finished, which also silences a sound preview.
   QDialog::done(result);
 }
 
